The command frame tests call `make_note` with a text, an unsigned count, a flag, a list of texts and an optional text. Signed integers, byte contents and optional numbers are not part of that call, so a mistake in how the frame reads them would pass these checks unnoticed. Please have the tests cover these kinds: the exact refusal texts for wrong or out-of-range values, signed values accepted at both limits, bytes given as a list or as a binary value, and an optional number that is absent, null or present. The existing checks must remain.

The `make_note` body takes `title`, `count`, `pinned`, `tags` and `note`. Its only integer is `count`, a `std::uint32_t`, its only list is a vector of strings, and its only optional parameter is a string. Everything the tests learn from this command about reading arguments is therefore limited to those five parameter types.

The parameter type decides which decoder runs, so a type that no body uses is a decoder that this command does not exercise. The integer decoder accepts negative numbers only for signed types and compares them with the lower limit of the type. With `count` as the only integer, a negative number is always refused, and the comparison with a lower limit below zero has no effect on any result here.

Bytes are a second case. A `std::vector<std::uint8_t>` parameter has a decoder of its own in the program: it takes a JSON list of u8 values, and it also takes a binary JSON value directly. Reading `tags` says nothing about the binary route, because a list of strings goes through the general list decoder.

The optional parameter is the third gap. `note` shows that an absent or null string becomes an absent value and that `false` is refused with "expected a string". An optional integer adds a range check behind the same wrapper. A value that does not fit has to be refused with its text, and must not quietly become absent.

I give `make_note` three more parameters instead of registering a separate command. `offset` is a required `std::int32_t`, `image` is a required byte vector, and `rank` is an optional `std::int64_t`. The existing table of spoiled arguments starts from `good_note()` and changes one member, so new rows fit in directly, and the final check that the body never ran covers them too. A separate command would need its own valid call and its own run counter for the same purpose.

I place `offset` and `image` between `tags` and `note`, and `rank` last, so the required parameters stay ahead of the optional ones. The names in the `table.add` list pair with the parameters by position, so both lists have to change in the same order. The echo follows that order as well, since the tests compare the whole reply text and `nlohmann::ordered_json` keeps members as they are inserted.

One concrete input is a good note whose `image` is `[0, 256]`. Under the present lines the command has no `image` argument, so the member is an ignored extra and the call succeeds with a reply that ends in `"note":null}`. Under the new lines 256 is decoded as a u8 and the call is refused with "invalid args `image` for command `make_note`: invalid value: integer `256`, expected u8".

A second input is an `offset` of -2147483648, the lowest i32. At present it is also ignored and leaves no trace in the reply. With the new parameter the reply contains `"offset":-2147483648`, while -2147483649 is refused as an invalid value with "expected i32". Testing both neighbours pins down the comparison, because an off-by-one error in either direction breaks one of the two checks.

JSON integers reach the decoder in two internal forms, signed and unsigned, and the decoder has a branch for each. A C++ literal such as `2147483647` creates the signed form, while the `ULL` suffix creates the unsigned one. I therefore send the upper limits in both forms in the accepting test. Among the refusals, `offset` 2147483648 uses the signed form and `rank` 9223372036854775808 uses the unsigned form, which is the only one of the two that can hold it.

For bytes I want a direct comparison of the two accepted forms. The test goes through empty contents, a single byte, and a run with 0, 127, 128 and 255, and sends each once as an array and once as `Json::binary`. It first asserts that the two arguments really are an array and a binary value, because otherwise it could send the same form twice without anyone noticing. Both replies must then be the same exact text, with the bytes written as a list of numbers.

The refusals for `image` cover an element above 255, a negative element, a null element and a string in place of the list. The string case expects "a sequence", while the element cases expect "u8", so the rows distinguish a fault of the whole argument from a fault inside it. `offset` also gets a row for a missing member and one for -1.5, which is the wrong kind of number and so an invalid type rather than an invalid value.

Several existing expectations have to move with the command. `good_note()` must supply `offset` and `image`, since they are required, and its comment should say that `rank` is left out as well. The two full reply texts for the optional arguments gain the new members, and the null case sets `rank` to null alongside `note`. Ten new refusal rows raise the number of refused calls from 16 to 26, so the comment before the `note.runs` check has to give the new number.

None of this weakens a check. The rows that exist keep their exact texts, and the reply comparisons become longer but remain exact. The lowest and highest i64 values come from `std::numeric_limits`, because the lowest one cannot be written as a single literal, so I include `<limits>` for it.

I leave out a parameter of type `double`. The type name its decoder puts into the refusal text still has to be checked, and I do not want to guess an exact message. What the tests pin down is enough for this step: both limits of the signed types, the equality of the two byte forms, and an optional number that is echoed when present, null when absent, and refused when it is wrong.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -40,26 +41,34 @@
   // parameter's type decides which JSON is accepted. The body captures `this`, so the NoteCommand
   // must outlive the frame that holds the table.
   void add_to(CommandTable& table) {
-    table.add("make_note", {"title", "count", "pinned", "tags", "note"},
+    table.add("make_note", {"title", "count", "pinned", "tags", "offset", "image", "note", "rank"},
               [this](Context&, std::string title, std::uint32_t count, bool pinned, std::vector<std::string> tags,
-                     std::optional<std::string> note) -> Reply {
+                     std::int32_t offset, std::vector<std::uint8_t> image, std::optional<std::string> note,
+                     std::optional<std::int64_t> rank) -> Reply {
                 ++runs;
                 nlohmann::ordered_json echo;
                 echo["title"] = title;
                 echo["count"] = count;
                 echo["pinned"] = pinned;
                 echo["tags"] = tags;
-                // An absent note is echoed as null, which keeps the member in the answer and lets
-                // a test compare the whole text.
+                echo["offset"] = offset;
+                // Written as a list of numbers, whichever form the bytes arrived in.
+                echo["image"] = image;
+                // An absent note or rank is echoed as null, which keeps the member in the answer
+                // and lets a test compare the whole text.
                 echo["note"] = note ? Json(*note) : Json(nullptr);
+                echo["rank"] = rank ? Json(*rank) : Json(nullptr);
                 return kv::commands::json_reply(echo);
               });
   }
 };
 
-// A valid call without the optional note. Tests copy it and change what they are about, so a
-// failure can be traced to that change.
-Json good_note() { return Json{{"title", "Trip"}, {"count", 3}, {"pinned", true}, {"tags", {"a", "b"}}}; }
+// A valid call without the optional note and rank. Tests copy it and change what they are about,
+// so a failure can be traced to that change.
+Json good_note() {
+  return Json{{"title", "Trip"},    {"count", 3},   {"pinned", true},
+              {"tags", {"a", "b"}}, {"offset", -5}, {"image", {0, 255}}};
+}
 
 }  // namespace
 
@@ -99,7 +108,22 @@
       {"pinned", "yes", false, "invalid args `pinned` for command `make_note`: invalid type: string \"yes\", expected a boolean"},
       {"tags", "a", false, "invalid args `tags` for command `make_note`: invalid type: string \"a\", expected a sequence"},
       {"tags", {"a", 1}, false, "invalid args `tags` for command `make_note`: invalid type: integer `1`, expected a string"},
+      // One below the lowest i32 and one above the highest.
+      {"offset", -2147483649LL, false,
+       "invalid args `offset` for command `make_note`: invalid value: integer `-2147483649`, expected i32"},
+      {"offset", 2147483648LL, false,
+       "invalid args `offset` for command `make_note`: invalid value: integer `2147483648`, expected i32"},
+      {"offset", -1.5, false, "invalid args `offset` for command `make_note`: invalid type: floating point `-1.5`, expected i32"},
+      {"offset", nullptr, true, "invalid args `offset` for command `make_note`: command make_note missing required key offset"},
+      {"image", {0, 256}, false, "invalid args `image` for command `make_note`: invalid value: integer `256`, expected u8"},
+      {"image", {0, -1}, false, "invalid args `image` for command `make_note`: invalid value: integer `-1`, expected u8"},
+      {"image", {7, nullptr}, false, "invalid args `image` for command `make_note`: invalid type: null, expected u8"},
+      {"image", "AAEC", false, "invalid args `image` for command `make_note`: invalid type: string \"AAEC\", expected a sequence"},
       {"note", false, false, "invalid args `note` for command `make_note`: invalid type: boolean `false`, expected a string"},
+      // An optional number that is present but wrong is refused, not taken as absent.
+      {"rank", false, false, "invalid args `rank` for command `make_note`: invalid type: boolean `false`, expected i64"},
+      {"rank", 9223372036854775808ULL, false,
+       "invalid args `rank` for command `make_note`: invalid value: integer `9223372036854775808`, expected i64"},
   };
   for (const auto& c : cases) {
     Json args = good_note();
@@ -126,7 +150,7 @@
   // Arguments that are not an object are read as if every member were missing.
   EXPECT_EQ(frame.call("make_note", Json::array({"Trip", 3})).error(),
             "invalid args `title` for command `make_note`: command make_note missing required key title");
-  // All 16 calls above were refused, so a single run would mean that the body started with
+  // All 26 calls above were refused, so a single run would mean that the body started with
   // unchecked arguments.
   EXPECT_EQ(note.runs, 0);
 }
@@ -141,13 +165,15 @@
   Json without = good_note();
   Json with_null = good_note();
   with_null["note"] = nullptr;
+  with_null["rank"] = nullptr;
   Json with_extra = good_note();
   with_extra["unexpected"] = {{"deep", {1, 2, 3}}};
   // Differs from "title" only in case. The answer still says "Trip", so member names are matched
   // exactly and this one is just another extra.
   with_extra["Title"] = 7;
 
-  const std::string expected = R"({"title":"Trip","count":3,"pinned":true,"tags":["a","b"],"note":null})";
+  const std::string expected =
+      R"({"title":"Trip","count":3,"pinned":true,"tags":["a","b"],"offset":-5,"image":[0,255],"note":null,"rank":null})";
   for (const Json& args : {without, with_null, with_extra}) {
     Reply reply = frame.call("make_note", args);
     ASSERT_TRUE(reply.has_value()) << reply.error();
@@ -158,10 +184,81 @@
   with_note["note"] = "hello";
   // The largest u32, the accepted neighbour of the 4294967296 refused in the test above.
   with_note["count"] = 4294967295ULL;
-  EXPECT_EQ(frame.call("make_note", with_note)->text,
-            R"({"title":"Trip","count":4294967295,"pinned":true,"tags":["a","b"],"note":"hello"})");
+  with_note["rank"] = 8;
+  EXPECT_EQ(
+      frame.call("make_note", with_note)->text,
+      R"({"title":"Trip","count":4294967295,"pinned":true,"tags":["a","b"],"offset":-5,"image":[0,255],"note":"hello","rank":8})");
   // Three calls in the loop and one with a note.
   EXPECT_EQ(note.runs, 4);
+}
+
+// The accepted neighbours of the out-of-range integers refused above, for a required and an
+// optional argument.
+TEST(CommandFrame, SignedIntegersAreAcceptedUpToBothLimits) {
+  App app;
+  NoteCommand note;
+  CommandTable table;
+  note.add_to(table);
+  CommandFrame frame(app, std::move(table));
+
+  struct Case {
+    Json offset;
+    Json rank;
+  };
+  // JSON numbers are held as signed or unsigned integers and each form is checked on its own, so
+  // the upper limits are sent in both.
+  const std::vector<Case> cases = {
+      {-2147483648LL, std::numeric_limits<std::int64_t>::min()},
+      {-1, -1},
+      {0, 0},
+      {2147483647LL, std::numeric_limits<std::int64_t>::max()},
+      {2147483647ULL, 9223372036854775807ULL},
+  };
+  for (const auto& c : cases) {
+    Json args = good_note();
+    args["offset"] = c.offset;
+    args["rank"] = c.rank;
+    Reply reply = frame.call("make_note", args);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->text, R"({"title":"Trip","count":3,"pinned":true,"tags":["a","b"],"offset":)" + c.offset.dump() +
+                               R"(,"image":[0,255],"note":null,"rank":)" + c.rank.dump() + "}");
+  }
+  EXPECT_EQ(note.runs, 5);
+}
+
+// Bytes may come as a list of numbers or as one binary value; the body gets the same from both.
+TEST(CommandFrame, BytesAreReadAlikeFromAListAndFromABinaryValue) {
+  App app;
+  NoteCommand note;
+  CommandTable table;
+  note.add_to(table);
+  CommandFrame frame(app, std::move(table));
+
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string echoed;
+  };
+  const std::vector<Case> cases = {
+      {{}, "[]"},
+      {{7}, "[7]"},
+      {{0, 1, 127, 128, 255}, "[0,1,127,128,255]"},
+  };
+  for (const auto& c : cases) {
+    Json as_list = good_note();
+    as_list["image"] = c.bytes;
+    Json as_binary = good_note();
+    as_binary["image"] = Json::binary(c.bytes);
+    // Without these the test could send the same form twice.
+    ASSERT_TRUE(as_list["image"].is_array());
+    ASSERT_TRUE(as_binary["image"].is_binary());
+    for (const Json& args : {as_list, as_binary}) {
+      Reply reply = frame.call("make_note", args);
+      ASSERT_TRUE(reply.has_value()) << reply.error();
+      EXPECT_EQ(reply->text, R"({"title":"Trip","count":3,"pinned":true,"tags":["a","b"],"offset":-5,"image":)" +
+                                 c.echoed + R"(,"note":null,"rank":null})");
+    }
+  }
+  EXPECT_EQ(note.runs, 6);
 }
 
 // Covers the kinds of reply a body can give: a record, a string, null, text written beforehand, an
